Reply bodies in some encodings come out garbled. A body labelled windows-1252 gets control characters where it has curly quotes, dashes or the euro sign, and UTF-32 is not recognised, by byte-order mark or by charset. A charset is also missed when blanks surround its equals sign, when it is in single quotes, when its closing quote is missing or when a tab follows it. Decode these correctly, so that model lists and error texts stay readable. Unassigned windows-1252 bytes and malformed UTF-32 units should become U+FFFD, and plain "utf-32" without a mark is big-endian.

The text that decode_body returns feeds two things in the client: the list of models and the body of an error reply. If the encoding is judged wrongly, the list probably fails to parse as JSON, or the user reads an error with stray characters in it. The function already aims to follow the byte-order mark first and the content type second, so what is missing is accuracy within that scheme and not a new scheme.

The first fault is that windows-1252 shares a branch with iso-8859-1, latin1 and us-ascii. That branch appends each byte as the code point of the same number. This is right for Latin-1, but windows-1252 differs from it in the range 0x80 to 0x9F, where it puts printable characters. With the content type "text/plain; charset=windows-1252", the bytes of "it\x92s" give U+0092 between "it" and "s" today, which is an invisible control character. The correct result is U+2019, the curly apostrophe. In the same way, 0x80 gives U+0080 today and should give U+20AC, the euro sign.

A table of 32 code points covers that range, and every other byte keeps its own number. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I could pass them through as control characters, as happens now, but the header promises that bad bytes become U+FFFD, so the table holds U+FFFD there. A caller would notice this small difference, and it is the one the contract asks for. I leave the Latin-1 branch as it is for its three remaining names, because a label of iso-8859-1 does define those bytes as control characters.

The second fault concerns UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. Today a body of that mark followed by "{}" in UTF-32 matches the shorter mark, and the ten bytes left after it are read as UTF-16. The result is five characters, with a NUL before, between and after the two braces, and no JSON parser accepts that. The big-endian mark 00 00 FE FF matches no check at all, and a charset of utf-32 matches no name, so both fall through to the UTF-8 reading.

The remedy is to test both four-byte marks before any shorter one and to cut off all four bytes. The example body then gives exactly "{}". There is one ambiguity: a UTF-16 little-endian body whose first character after the mark is NUL has the same four leading bytes and is now taken for UTF-32. Neither a JSON document nor a readable error text begins with NUL, so I accept that reading. An ordinary UTF-16 body such as FF FE followed by "o" and a zero byte is not affected, since its third byte is not zero.

The UTF-32 decoder reads four bytes at a time in either byte order. Because append_utf8 expects a scalar value, the decoder must replace surrogates and values above U+10FFFF with U+FFFD before it appends them. If the length is not a multiple of four, the one to three bytes left over give a single U+FFFD. A body that consists of the mark alone gives an empty string. For the charset names I follow the rule already in place for UTF-16: "utf-32le" is little-endian, while "utf-32be" and plain "utf-32" are big-endian.

The third fault is in how the charset is read from the content type. The present code searches for "charset=" as one piece, so `charset = latin1` is not found and the body is treated as UTF-8. With `charset= latin1` the name is found, but the value is cut at its first blank and becomes empty. A tab is not among the characters that end a value, so `latin1` followed by a tab keeps the tab and matches nothing. For the bytes "caf\xE9", each of these ends in "caf" and U+FFFD today, and "café" is what the sender meant.

Quotes have a similar weakness. The present code checks only that the first character is a double quote and then drops the last character, whatever that is. A value of `"latin1` without its closing quote therefore becomes "latin", which is no known name, and single quotes are not removed at all. The new reading searches for the quote that matches the opening one and takes the rest of the text if there is none. Both forms then give latin1.

I considered splitting the content type at semicolons and comparing each parameter name, which is the stricter way to parse it. However, the present search also finds a charset that follows the media type with no semicolon, as in `text/plain charset=latin1`, and a strict split would stop reading it. So I keep the search for the name anywhere in the lowered text and make it tolerant around the equals sign. If "charset" occurs without an equals sign after it, the search moves on to the next occurrence. The first one that has an equals sign still decides, as it does today.

The three new pieces, which are the charset reading, the windows-1252 decoder and the UTF-32 decoder, are free functions in an unnamed namespace just before decode_body. I prefer that to more lambdas inside it, because none of them needs anything from the surrounding function and decode_body stays a short list of decisions. The utf16 lambda can stay where it is, since its behaviour does not need to change. The table needs the <array> header, and the comment at the top of the file should say where these helpers stand.

The order of decisions is preserved: a mark still wins over the content type, and an unknown or absent charset still means UTF-8. The public signature does not change, so callers need no adjustment.

Tests should pin down the byte 0x92 and one unassigned byte such as 0x81 under windows-1252, and 0x92 under iso-8859-1 as well, to show that the two names now differ. For UTF-32 I would check both marks, the plain charset name, a surrogate unit and a cut last unit. For the content type, "caf\xE9" should give "café" with blanks around the equals sign, with single quotes, with a missing closing quote and with a tab after the value. The existing case of a UTF-16 little-endian mark followed by "ok" should stay, because it shows that the four-byte marks do not catch an ordinary UTF-16 body.

@@ -2,9 +2,12 @@
  * Builds the request for a service's model list, turns a reply body into UTF-8 text and makes a
  * record from each accepted list element. The protocol in the configuration decides the address
  * and the key header. The functions share no state, and the comparison of model names stands apart
- * from the list handling.
+ * from the list handling. The reading of a content type's charset and the decoders of windows-1252
+ * and UTF-32 stand just before decode_body, which picks among them.
  */
 #include "llm/models.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,59 @@
     return model;
 }
 
+namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character are bad bytes and give U+FFFD.
+constexpr std::array<char32_t, 32> windows_1252_high{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string windows_1252(std::string_view b) {
+    std::string out;
+    for (const char c : b) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        domain::text::append_utf8(out, byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// A surrogate, a value past U+10FFFF and a cut last unit each give one U+FFFD.
+std::string utf32(std::string_view b, bool little) {
+    std::string out;
+    for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            unit = (unit << 8) | static_cast<unsigned char>(b[i + (little ? 3 - k : k)]);
+        }
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) unit = 0xFFFD;
+        domain::text::append_utf8(out, unit);
+    }
+    if (b.size() % 4) domain::text::append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// The charset a content type names, in lower case and without quotes; empty when it names none.
+// Blanks around the equals sign are allowed: charset = "UTF-8"; x=1 gives utf-8.
+std::string charset_of(std::string_view content_type) {
+    constexpr std::string_view name = "charset";
+    const std::string lower = domain::text::to_lower_ascii(content_type);
+    for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + name.size())) {
+        const auto equals = lower.find_first_not_of(" \t", at + name.size());
+        if (equals == std::string::npos || lower[equals] != '=') continue;
+        const auto start = lower.find_first_not_of(" \t", equals + 1);
+        if (start == std::string::npos) return {};
+        const char first = lower[start];
+        // When no end is found, the count is past the text and substr takes all that is left.
+        if (first == '"' || first == '\'') return lower.substr(start + 1, lower.find(first, start + 1) - start - 1);
+        return lower.substr(start, lower.find_first_of("; \t", start) - start);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string decode_body(std::string_view body, std::optional<std::string_view> content_type) {
     auto utf16 = [](std::string_view b, bool little) {
         std::string out;
@@ -98,25 +154,17 @@
         if (b.size() % 2) domain::text::append_utf8(out, 0xFFFD);
         return out;
     };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks come first.
+    if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return utf32(body.substr(4), true);
+    if (body.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return utf32(body.substr(4), false);
     // The mark is cut off before decoding, and the decode and encode round trip is what replaces
     // malformed bytes.
     if (body.starts_with("\xEF\xBB\xBF")) return domain::text::encode(domain::text::decode_all(body.substr(3)));
     if (body.starts_with("\xFF\xFE")) return utf16(body.substr(2), true);
     if (body.starts_with("\xFE\xFF")) return utf16(body.substr(2), false);
-    std::string charset;
-    if (content_type) {
-        const std::string lower = domain::text::to_lower_ascii(*content_type);
-        const auto at = lower.find("charset=");
-        if (at != std::string::npos) {
-            charset = lower.substr(at + 8);
-            // Later parameters are cut before the quotes are removed, so that the last character
-            // is the closing quote: charset="UTF-8"; x=1 becomes utf-8.
-            const auto end = charset.find_first_of("; ");
-            if (end != std::string::npos) charset.resize(end);
-            if (charset.size() >= 2 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
-        }
-    }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252") {
+    const std::string charset = content_type ? charset_of(*content_type) : std::string{};
+    if (charset == "windows-1252") return windows_1252(body);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
         std::string out;
         for (const char c : body) domain::text::append_utf8(out, static_cast<unsigned char>(c));
         return out;
@@ -124,6 +172,9 @@
     if (charset == "utf-16le") return utf16(body, true);
     // With no byte-order mark, plain "utf-16" is read as big-endian.
     if (charset == "utf-16be" || charset == "utf-16") return utf16(body, false);
+    if (charset == "utf-32le") return utf32(body, true);
+    // Plain "utf-32" follows the same rule as plain "utf-16".
+    if (charset == "utf-32be" || charset == "utf-32") return utf32(body, false);
     return domain::text::encode(domain::text::decode_all(body));
 }
 
